When a mervane-validate on PATH is passed over because it is not an executable file, and none is found elsewhere, the error only says it was not found and advises installing it. The error should also name the passed-over path and say why, so users can fix it.

The PATH lookup returns a candidate only when `is_executable_file(candidate)` holds; otherwise it moves on to the next entry and remembers nothing. A missing file and a file that lost its execute bit therefore look the same to `find_binary`, which ends with the same "not found" text for both. In the second case that text misleads: it advises installing the program on PATH, where the user can already see it.

Suppose PATH is `/opt/tools:/bin`, `/opt/tools/mervane-validate` has mode 0644, and no other copy exists. Today the message stops after the advice to set MERVANE_VALIDATE_BIN. With the new lines it continues with `"/opt/tools/mervane-validate" on PATH was passed over: it is not a regular file with execute permission.` If nothing of that name is on PATH, `skipped` stays empty and the text is exactly what it is today.

I want the lookup itself to report what it passed over, because it already builds each candidate path; a second walk over PATH just for the message would repeat the splitting. Stopping at the first unusable entry would be wrong, since a later directory may hold a working copy, and that copy must still be returned without complaint. I record only the first such entry, which keeps the message short and names the one that comes earliest in PATH order. The reason is worded to cover a directory as well as a file without execute permission. The path goes through `cli::value_text::quote`, so spaces or control characters in it stay readable.

The header promises an error starting "mervane-validate not found.", so the new sentence goes at the end and the opening stays intact. A candidate that cannot be examined at all, for example under an unreadable directory, probably still counts as absent, because `exists` depends on `stat` succeeding. A test should cover a non-executable file alone on PATH, the same file followed by a working copy, which must be found, and an empty directory on PATH, which must give today's text.

@@ -54,8 +54,10 @@
 }
 
 // The first executable `name` in the PATH directories (an empty entry is
-// the working directory, as for the shell).
-std::string search_path(const std::string& name) {
+// the working directory, as for the shell). `skipped` gets the first
+// candidate that exists but is not an executable file; it is left alone when
+// the search meets none.
+std::string search_path(const std::string& name, std::string& skipped) {
   const std::string path = env::get_or("PATH", "");
   size_t start = 0;
   // start may reach path.size() when PATH ends in ':', which yields one last empty entry read as
@@ -68,6 +70,8 @@
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
     if (is_executable_file(candidate)) return candidate;
+    // A later directory may still hold a usable one, so this is only noted for the error text.
+    if (skipped.empty() && exists(candidate)) skipped = candidate;
     start = end + 1;
   }
   return "";
@@ -150,10 +154,16 @@
     const std::string beside = (dir == "/" ? "" : dir) + "/" + kProgram;
     if (exists(beside)) return beside;
   }
-  if (std::string found = search_path(kProgram); !found.empty()) return found;
-  return Error(std::string(kProgram) +
-               " not found. Install it on your PATH, put it beside this program, or set "
-               "MERVANE_VALIDATE_BIN to its path.");
+  std::string skipped;
+  if (std::string found = search_path(kProgram, skipped); !found.empty()) return found;
+  std::string text = std::string(kProgram) +
+                     " not found. Install it on your PATH, put it beside this program, or set "
+                     "MERVANE_VALIDATE_BIN to its path.";
+  if (!skipped.empty()) {
+    text += " " + cli::value_text::quote(skipped) +
+            " on PATH was passed over: it is not a regular file with execute permission.";
+  }
+  return Error(text);
 }
 
 Result<Run> run_validate(const std::string& path, const std::vector<std::string>& args) {
